The reader tests do not cover an object that is longer than the room the caller offers. The helper that reads the next object as text always offers 256 bytes, so a test cannot choose a tighter buffer through it. Please make that size selectable, leaving existing calls as they are. Then pin down that an object one byte too long counts as not read and is returned once there is exactly enough room. This should hold for a caller's buffer, also when a new phase has just begun, and for a package's window. A reader that skipped such an object would lose data silently.

The comment at the top says that a negative `GetNext` result means nothing was read, and that the reader then asks for the same object again. An object that does not fit is an everyday way to get such a result, because the caller alone decides how much room it offers. If the reader moved on after a refusal of this kind, the object would be lost without any sign. That makes the case worth its own checks beside the failed gets that are already counted.

The helper `Next` stands in the way today. It declares `char buffer[256]` and passes `sizeof(buffer)`, so every read through it offers 256 bytes. An object such as `object-0` is 8 bytes long and always fits. To reach the refusal with the present helper, a test would need an object of more than 256 bytes, and it could not then retry the same read with more room.

I give `Next` a second parameter, `nLength`, with a default of 256. A call such as `Next(reader)` therefore still offers 256 bytes and still gets its text or its `<-1>`. I prefer this to a separate helper for short buffers, because both would need the same conversion of negative results into text.

Inside the helper, I use a `std::string` of exactly `nLength` bytes instead of keeping the 256-byte array and merely passing a smaller number. With the fixed array, a write past the offered length would land in spare bytes and could go unnoticed; with an exact buffer, a memory checker has a chance to catch it. The return expression has to change as well. `std::string(buffer, length)` takes the first `length` characters when `buffer` is a char array, but when `buffer` is a string it takes everything from position `length` onward. `buffer.substr(0, length)` gives the wanted prefix.

For the caller's buffer, the test uses `CMemoryFlow`, whose `Get` returns -1 when the object is longer than the length it is given. With `object-0` next, `Next(reader, 7)` should give `<-1>` and leave `m_nNextId` at 0. `Next(reader, 8)` should then give the whole text and move `m_nNextId` to 1. The values 7 and 8 sit on either side of the boundary, so a comparison that is wrong by one fails one of the two checks. The present helper has no way to ask for 7 bytes at all.

A phase change deserves a check in the same test, because two things happen in one call: the reader goes back to id 0, and the read itself fails. After the first object has been read, the flow moves to phase 3 and receives the 9-byte object `restarted`. An 8-byte read should give `<-1>`, yet `m_nNextId` should be 0 and `m_nCommPhaseNo` should be 3. A 9-byte read then returns `restarted`. This shows that the restart survives a refused read and does not cost the first object of the new phase.

The package form of `GetNext` takes its room from the window, so it needs its own test. A package with 119 bytes behind 64 bytes of head room gets a 120-byte object. The read should return false, leave the window at 119 bytes, keep `m_nNextId` at 0 and make no `ValidPackage` call. The head room matters here: the buffer as a whole has 183 bytes, so a reader that measured the buffer instead of the window would wrongly accept the object. With a 120-byte window the read succeeds, and 100 bytes remain once the 20-byte header is stripped.

I use the in-memory test flow in both tests and not `CCachedFlow`, because its answer to a short buffer is plainly -1, while the exact negative value from the cached flow would still have to be checked. The comment at the top also gains a sentence saying that an object too long for the buffer or the window counts as not read, since the tests now rely on that rule. The reader itself needs no change: these cases describe what its contract already promises.

@@ -4,7 +4,8 @@
  * be told to fail some. CCachedFlow is a flow whose communication phase can change. A negative
  * GetNext result means nothing was read, and the reader then keeps its next id so that the same
  * object is asked for again. A new phase on the flow sends the reader back to the first object of
- * that phase.
+ * that phase. An object longer than the caller's buffer or the package's window also counts as not
+ * read.
  */
 #include "CachedFlow.h"
 #include "FlowReader.h"
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Shows a negative result as "<n>", so that -1 and -2 can be told apart from object text.
-std::string Next(CFlowReader &reader)
-{
-	char buffer[256];
-	int length = reader.GetNext(buffer, sizeof(buffer));
-	return length < 0 ? "<" + std::to_string(length) + ">" : std::string(buffer, length);
+// Reads into a buffer of exactly nLength bytes. Shows a negative result as "<n>", so that -1 and -2
+// can be told apart from object text.
+std::string Next(CFlowReader &reader, int nLength = 256)
+{
+	std::string buffer(nLength, '\0');
+	int length = reader.GetNext(&buffer[0], nLength);
+	return length < 0 ? "<" + std::to_string(length) + ">" : buffer.substr(0, length);
 }
 
 std::string Obj(int i)
@@ -109,6 +111,27 @@
 	EXPECT_EQ(Next(reader), Obj(1));
 	// Four gets: object 0, the two failures, and object 1 on the retry.
 	EXPECT_EQ(flow.m_nGets, 4);
+}
+
+TEST(FlowReader, ObjectLongerThanTheBufferIsAskedForAgain)
+{
+	CMemoryFlow flow;
+	flow.Add(Obj(0));
+	CFlowReader reader;
+	reader.AttachFlow(&flow, 0);
+	// "object-0" is 8 bytes long: 7 bytes are one too few, 8 are just enough.
+	EXPECT_EQ(Next(reader, 7), "<-1>");
+	EXPECT_EQ(reader.m_nNextId, 0);
+	EXPECT_EQ(Next(reader, 8), Obj(0));
+	EXPECT_EQ(reader.m_nNextId, 1);
+
+	// The read that meets the new phase restarts at id 0 even though its buffer is too short.
+	flow.SetCommPhaseNo(3);
+	flow.Add("restarted");
+	EXPECT_EQ(Next(reader, 8), "<-1>");
+	EXPECT_EQ(reader.m_nNextId, 0);
+	EXPECT_EQ(reader.m_nCommPhaseNo, 3);
+	EXPECT_EQ(Next(reader, 9), "restarted");
 }
 
 TEST(FlowReader, UnattachedReaderReadsNothing)
@@ -196,4 +219,29 @@
 	EXPECT_EQ(plain.m_pTail - plain.m_pHead, 4000);
 }
 
-}
+TEST(FlowReader, ObjectLongerThanTheWindowIsAskedForAgain)
+{
+	CMemoryFlow flow;
+	flow.Add(std::string(120, 'x'));
+	CFlowReader reader;
+	reader.AttachFlow(&flow, 0);
+
+	// The 64 bytes of head room do not count as room for the object.
+	CHeaderPackage tight;
+	tight.ConstructAllocate(119, 64);
+	tight.AllocateMax();
+	EXPECT_FALSE(reader.GetNext(&tight));
+	EXPECT_EQ(tight.m_nValidCalls, 0);
+	EXPECT_EQ(tight.m_pTail - tight.m_pHead, 119);
+	EXPECT_EQ(reader.m_nNextId, 0);
+
+	CHeaderPackage exact;
+	exact.ConstructAllocate(120, 64);
+	exact.AllocateMax();
+	EXPECT_TRUE(reader.GetNext(&exact));
+	// 100 bytes remain once the 20-byte header is stripped.
+	EXPECT_EQ(exact.m_pTail - exact.m_pHead, 100);
+	EXPECT_EQ(reader.m_nNextId, 1);
+}
+
+}
